The DOS name fuzz target judges the 8.3 form of a result mainly by asking the program's own validity check, so a mistake in that check goes unnoticed. It also says nothing when a host name that is already a good DOS name comes back as an alias.

Make the target hold ASCII names to the documented 8.3 rule independently, including at the length limits. It should reject results containing path separators, colons or wildcards. It should also insist that a valid ASCII host name that is no device's keeps its own name. The existing checks stay.

The check on a finished DOS name currently rests on four things: its length is from 1 to 12, `name_valid_8_3` accepts it, `dos_name_utf8_clean` accepts it, and no byte of it is a control character, DEL or a lower-case letter. The first is only an outer bound, and the last two are about characters that a terminal could misread and about letter case. The actual 8.3 form, with a stem of at most eight characters and an extension of at most three, is judged by `name_valid_8_3` alone. That function belongs to the program under test, and `host_dos_name` probably relies on it too, so one mistake there could pass on both sides.

A concrete case is the result `ABCDEFGHIJ`. It has ten characters, so `length <= 12` holds, and it is plain ASCII letters, so the character checks have nothing against it. If `name_valid_8_3` wrongly allowed a ten-character stem, these lines would accept the name. With a second statement of the rule, `std::strcspn` gives a stem of 10, which is over 8, and the run aborts.

The second gap is the choice between the two kinds. The header describes `name_plain` as a host name that, once upper-cased, is a valid 8.3 name and no device's. The target should therefore also demand the converse: where those conditions hold, the kind must be `name_plain`. Suppose `readme.txt` came back as `REA~1A2B.TXT` with `name_alias`. That alias is well formed and can be its own DOS name, so the final stability check accepts it. Under the new check the upper-cased text is `README.TXT`, with a stem of 6 and an extension of 3. The rule holds, the stem is no device's, and an alias aborts the run.

I write the rule out in `rule_8_3` rather than adding more calls to `name_valid_8_3`, because more calls would only repeat the same judgement. The lengths and the position of the dot are worked out locally. For the character set I still ask `name_char_legal`, since the header gives no full list of legal characters, and a list of my own would be a guess. What I do state directly is that a finished name holds no backslash, slash, colon, asterisk or question mark. In a DOS path those are separators, the drive mark and wildcards, so a name with one of them could not refer to its entry.

The independent rule applies to ASCII only. The header sets high bytes aside for `name_char_legal`, because they depend on the whole name, so a byte-by-byte model has no firm ground there. `ascii_text` also refuses NUL, because fuzz input can contain one and the C string functions would then see only a prefix. Names with high bytes keep the checks they have now. The separator and wildcard check covers them as well, since none of those five characters is a high byte.

For the host name itself I need a NUL-terminated copy, because both `name_valid_8_3` and `rule_8_3` take a C string. I make that copy from `capital` into its own buffer of `size + 1` bytes. Giving `capital` a terminator would be shorter, but a read one byte past the end of the name would then land in valid memory. The copy is upper case, which is what `name_valid_8_3` expects. On it the two answers must agree both ways, so an overly strict validator is caught as well as an overly lenient one.

The converse check has a few conditions of its own. An empty host name gives a stem of 0, so the rule fails and nothing is demanded of the kind. A DEL byte is ASCII, so I also require `dos_name_utf8_clean` before insisting on `name_plain`. A device name such as `NUL.TXT` satisfies the 8.3 rule but must still get an alias, so `device_stem` exempts it.

That use makes `device_stem` matter in a new way. Until now a missing entry in its list would only weaken a check, whereas now it could abort on a name that the program rightly treats as a device. The header does not list the devices, so the list still has to be compared with the one in the program. Its comment also speaks of a plain name, which becomes false once it is asked about any upper-case name, so I reword it.

Random input seldom lands exactly on a length limit, so I also derive near misses from each ASCII result. `require_grown_rule` appends five short tails and compares the two validators on each. From `README`, the tail `.ABC` gives a valid name and `.ABCD` gives an extension that is one character too long. From `README.TXT`, the tail `A` gives a four-character extension, and `.` gives a second dot. A result with a full eight-character stem and no extension goes over the stem limit with the tail `A`.

Each grown name gets a buffer of exactly its size, so an address sanitizer can see `name_valid_8_3` reading past the terminator. The helper compares answers and does not insist that a grown name is invalid, because some of them, such as `README.ABC`, are perfectly good. The results are already upper case, so they meet what the validator expects.

Seeds that pin this down would be `readme.txt`, an eight-character stem with and without an extension, a nine-character stem, a name ending in a dot, `nul.txt`, a name with an embedded NUL, and one with a high byte. The first should come back plain and `nul.txt` as an alias. The embedded NUL and the high byte should skip the new comparison on the host name, and the others exercise the limits of the rule.

@@ -1,5 +1,7 @@
 // DOS names of any host name: always a valid 8.3 name that shows as what it is (no control
-// or reordering character), the same on every call, and its own DOS name.
+// or reordering character), the same on every call, and its own DOS name. An ASCII name that
+// is valid already, and no device's, gets no alias. The 8.3 rule is written out here a
+// second time, so that name_valid_8_3 is not its own judge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     return found;
 }
 
-// Whether a plain name's stem is a device's, which would hide the host file behind it.
+// Whether an upper-case name's stem is a device's, which would hide the host file behind it.
 bool device_stem(const char *name) {
     static const char *const devices[] = {"NUL", "CON", "PRN", "AUX", "CLOCK$"};
     const std::size_t stem = std::strcspn(name, ".");
@@ -36,6 +38,48 @@
     }
     return stem == 4 && (std::strncmp(name, "COM", 3) == 0 || std::strncmp(name, "LPT", 3) == 0) &&
            name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether every byte is ASCII and none is NUL: the names that rule_8_3 can judge.
+bool ascii_text(const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 8.3 rule for upper-case ASCII text: 1-8 legal characters, then optionally '.' and
+// 1-3 more.
+bool rule_8_3(const char *text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t stem = std::strcspn(text, ".");
+    const std::size_t rest = length - stem; // the dot and the extension
+    if (stem < 1 || stem > 8 || rest == 1 || rest > 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i != stem && (c == '.' || !name_char_legal(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds name_valid_8_3 to the rule on the name with a little more after it: a field grown
+// by one, an empty extension, a second dot, an extension at its limit and one past it.
+void require_grown_rule(const char *name, std::size_t length) {
+    static const char *const tails[] = {"A", ".", ".A", ".ABC", ".ABCD"};
+    for (const char *tail : tails) {
+        const std::size_t tail_room = std::strlen(tail) + 1;
+        std::unique_ptr<char[]> grown(new char[length + tail_room]);
+        std::memcpy(grown.get(), name, length);
+        std::memcpy(grown.get() + length, tail, tail_room);
+        require(name_valid_8_3(grown.get()) == rule_8_3(grown.get()));
+    }
 }
 
 } // namespace
@@ -59,6 +103,10 @@
     const std::size_t length = std::strlen(first.get());
     require(length >= 1 && length <= 12);
     require(name_valid_8_3(first.get()));
+    const bool ascii = ascii_text(first.get(), length);
+    require(!ascii || rule_8_3(first.get()));
+    // A separator, a drive's colon or a wildcard would mean something else in a path.
+    require(std::strpbrk(first.get(), "\\/:*?") == nullptr);
     require(dos_name_utf8_clean(first.get(), length));
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(first[i]);
@@ -93,9 +141,24 @@
         require(std::strcmp(capital_name.get() + stem + 5, first.get() + stem + 5) == 0);
     }
 
+    // The rule on the host name itself, and no alias where the name is good as it is.
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::memcpy(text.get(), capital.get(), size);
+    text[size] = '\0';
+    if (ascii_text(text.get(), size)) {
+        const bool valid = rule_8_3(text.get());
+        require(name_valid_8_3(text.get()) == valid);
+        if (valid && dos_name_utf8_clean(text.get(), size) && !device_stem(text.get())) {
+            require(kind == name_plain);
+        }
+    }
+
     // A DOS name is a host name too: it stays itself.
     std::unique_ptr<char[]> own(new char[dos_name_room]);
     require(host_dos_name(first.get(), length, own.get()) == name_plain);
     require(std::strcmp(own.get(), first.get()) == 0);
+    if (ascii) {
+        require_grown_rule(first.get(), length);
+    }
     return 0;
 }
